UIGestureRecognizer gives the app no say before a gesture is recognised: once a tap or long press qualifies, the targets are told, even if the app is in a state where the gesture should not count. Please support a delegate as on the platform, through `setDelegate:` and `delegate`. The recogniser holds it weakly. If it implements `gestureRecognizerShouldBegin:`, it is asked before a gesture leaves Possible for Began or Ended, and a NO makes the gesture fail without any action being sent. Recognisers without a delegate, and the adding and removing of targets, must behave as they do today.

Today every recognition goes through enterState. It stores the new state in state_ and, for Began, Changed, Ended and Cancelled, calls sendActions straight away. Nothing between the subclass's decision and the first action lets the app object. An action can ignore the call, but by then the state has already moved and every other target is being told as well.

The platform answers this with a delegate that implements gestureRecognizerShouldBegin:. The class registers its runtime methods in the RT_DEFINE_CLASS block, and neither setDelegate: nor delegate is among them, so a send of either is logged as unrecognised. I want both names to work through msg, like the methods already registered there, because that is how callers and hooks reach this class.

The question belongs in enterState, not in each kind of gesture. The tap recogniser enters Ended directly, while the long press recogniser enters Began first, and both do it through this one function. Asking when state_ is Possible and the requested state is Began or Ended covers both shapes. A long press that later goes from Began to Changed or Ended is not asked again, because state_ is no longer Possible.

A refusal turns the requested state into Failed. That fits what enterState already promises: Failed is entered silently, since it is not one of the four states that lead to sendActions. The normal reset after the last finger lifts then applies, because the class already returns a failed gesture to Possible. No new state and no special cleanup is needed.

The delegate needs storage, and the class declaration stays as it is, so I cannot give it a member of its own. A table at file scope keyed by recogniser would need pruning when recognisers die. The target list is better suited: each entry already pairs a Weak<NSObject> with a selector, and addTargetImpl returns early when the action is nil. An entry with a nil action therefore cannot exist today, and I can reserve that form for the delegate. It is weak, and it goes away together with the recogniser.

That choice has a cost: every piece of code that walks the list must know about the special entry. The duplicate check in addTargetImpl compares the stored action with a non-nil one, so it can never match the delegate. There a comment explaining why nil is refused is enough. The other two walks need code.

removeTargetImpl treats nil as a wildcard. With nil for both arguments its predicate is true for every entry, so it would drop the delegate along with the targets. With a target and a nil action it would drop the delegate whenever one object plays both roles, which is the usual arrangement for a controller. The predicate must answer false for the delegate's entry first. The comment saying that two nils empty the list also has to change, because the delegate now survives.

sendActions copies the list before looping over it. If the delegate's entry stayed in that copy, the loop would send a nil selector to the delegate, and the send code reads the selector's index without checking it. I remove the entry from the copy and not from targets_, so the loop below needs no extra test. The order in which targets hear of a state change is unaffected.

The two accessors can be plain functions registered with b.function. Written as captureless lambdas inside the registration function, which is a static member, they may use the private targets_ directly. setDelegate: first removes any earlier delegate entry, then adds the new one unless it is nil, so there is at most one. delegate locks the weak reference and gives nil when the object is gone.

A small helper does the asking. It fetches the delegate into a Ref, so the object stays alive while it answers, and checks respondsToSelector before sending. With no delegate, a dead one, or one without the method, the answer is yes, and enterState goes on to store the state and send the actions as it does now. The check matters because an unanswered selector would be logged and give false, which would block every gesture of a delegate that simply does not care.

Calling out to app code before state_ is stored raises a lifetime question. The delegate may remove the recogniser from its view and drop the last reference, and a long press probably begins from a timer, not inside a touch method. enterState therefore holds a strong reference to itself until it returns.

The answer can also change the recogniser. The delegate might switch it off, or a finger might be lifted before the method returns. Moving to Began afterwards could leave a gesture in progress with no finger to end it. I note the enabled flag and the finger count before asking. If the flag differs, the count has dropped or the state has left Possible, enterState returns without going further. Comparing with the earlier flag, and not just testing enabled_, keeps the path without a delegate exactly as it is.

Take a tap whose finger has just lifted, with the state at Possible, which is 0, and a request for Ended, which is 3. Under the present lines state_ becomes 3 and the targets are told. With a delegate that answers NO, the requested state becomes 5, state_ is set to 5 and no target hears anything. With a YES, or with no delegate, state_ becomes 3 and the actions go out as before. For a long press asking for Began, a refusal gives 5 while the finger is still down. Its later moves probably check the current state before entering Changed, which is worth confirming in that subclass.

Tests should pin down a refused tap and a refused long press with no action sent, and an allowed long press asked exactly once although it passes through Began, Changed and Ended. They should also cover a delegate without the method, one that has been destroyed, and one that disables the recogniser while answering. A last pair guards the shared list: removeTarget with nil for both keeps the delegate, and an object that is both target and delegate receives its action once per state change.

@@ -4,6 +4,10 @@
  * phase; a subclass's hook moves the gesture on through enterState, which sends the actions. When
  * a finger lifts or is cancelled, resetIfIdle runs after the hook, so the hook still sees the
  * state the gesture had.
+ *
+ * A delegate, set with setDelegate: and held weakly, may veto a gesture: when it implements
+ * gestureRecognizerShouldBegin:, enterState asks it before the gesture leaves Possible for Began
+ * or Ended, and a NO makes the gesture fail instead.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -12,6 +16,23 @@
 
 #include "foundation/RunLoop.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// The delegate lives in the target list, as the one entry whose action is nil. A real target always
+// has an action, so the two cannot be confused.
+constexpr auto isDelegateEntry = [](const auto& entry) { return entry.action == nullptr; };
+
+// Whether the delegate lets `r` recognise its gesture. Without a delegate, or with one that does
+// not implement the method, the answer is yes.
+bool delegateAllowsBegin(UIGestureRecognizer* r) {
+  Ref<NSObject> delegate = msg<id>(r, "delegate");
+  const SEL question = sel("gestureRecognizerShouldBegin:");
+  if (!respondsToSelector(delegate, question)) return true;
+  return msg<bool>(delegate, question, static_cast<id>(r));
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(UIGestureRecognizer) {
   b.method<&UIGestureRecognizer::stateImpl>("state");
@@ -22,6 +43,18 @@
   b.method<&UIGestureRecognizer::removeTargetImpl>("removeTarget:action:");
   b.method<&UIGestureRecognizer::locationInViewImpl>("locationInView:");
   b.method<&UIGestureRecognizer::numberOfTouchesImpl>("numberOfTouches");
+  b.function("delegate", +[](id self, SEL) -> Ref<NSObject> {
+    const auto& entries = static_cast<UIGestureRecognizer*>(self)->targets_;
+    auto it = std::find_if(entries.begin(), entries.end(), isDelegateEntry);
+    if (it == entries.end()) return nullptr;
+    return it->target.lock();
+  });
+  // Replaces the earlier delegate, if any; nil leaves the recogniser without one.
+  b.function("setDelegate:", +[](id self, SEL, id delegate) {
+    auto& entries = static_cast<UIGestureRecognizer*>(self)->targets_;
+    std::erase_if(entries, isDelegateEntry);
+    if (delegate) entries.push_back({Weak<NSObject>(delegate), nullptr});
+  });
 }
 
 UIGestureRecognizer::UIGestureRecognizer(id target, SEL action) { addTargetImpl(target, action); }
@@ -33,7 +66,7 @@
 void UIGestureRecognizer::attachToView(UIView* view) { view_ = view; }
 
 // A pair already in the list is not added twice, so one state change sends an action to a target
-// once.
+// once. A nil action is refused; an entry without an action would be taken for the delegate.
 void UIGestureRecognizer::addTargetImpl(id target, SEL action) {
   if (!target || !action) return;
   for (const TargetAction& ta : targets_)
@@ -41,10 +74,11 @@
   targets_.push_back({Weak<NSObject>(target), action});
 }
 
-// Nil acts as a wildcard: a nil action removes every entry of that target, and nil for both
-// empties the list.
+// Nil acts as a wildcard: a nil action removes every action of that target, and nil for both
+// removes all targets. The delegate stays in every case, even when it is also a target.
 void UIGestureRecognizer::removeTargetImpl(id target, SEL action) {
   std::erase_if(targets_, [&](const TargetAction& ta) {
+    if (isDelegateEntry(ta)) return false;
     Ref<NSObject> t = ta.target.lock();
     return (!target || t.get() == target) && (!action || ta.action == action);
   });
@@ -111,7 +145,27 @@
 
 // Entering Changed again while already in Changed sends the actions again, which is how each move
 // gets reported. Failed is entered silently.
+//
+// Leaving Possible for Began (a continuous gesture) or Ended (a discrete one) is the moment of
+// recognition, and the delegate is asked then, once per gesture. If it refuses, the gesture enters
+// Failed instead.
 void UIGestureRecognizer::enterState(long state) {
+  // The delegate's answer may drop the last other reference to this recogniser, and the caller may
+  // be a timer that does not hold one.
+  Ref<UIGestureRecognizer> keep(this);
+  const bool recognises =
+      state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded;
+  if (state_ == UIGestureRecognizerStatePossible && recognises) {
+    const bool wasEnabled = enabled_;
+    const auto fingersBefore = fingers_.size();
+    const bool allowed = delegateAllowsBegin(this);
+    // If the recogniser was switched off, lost a finger or changed state while the delegate was
+    // answering, the gesture that was asked about is over and must not start now.
+    if (enabled_ != wasEnabled || fingers_.size() < fingersBefore ||
+        state_ != UIGestureRecognizerStatePossible)
+      return;
+    if (!allowed) state = UIGestureRecognizerStateFailed;
+  }
   state_ = state;
   if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
       state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled)
@@ -134,6 +188,8 @@
   FDN_ASSERT_MAIN_THREAD();
   // A target may remove itself (or the recogniser) from its action.
   std::vector<TargetAction> targets = targets_;
+  // The delegate's entry has no action to send.
+  std::erase_if(targets, isDelegateEntry);
   for (const TargetAction& ta : targets) {
     // The strong reference keeps the target alive while its action runs; a target that is already
     // gone is skipped.
